The tests that compare the Asterisk output filters with the host's grep and awk accept an empty answer from a tool that failed. If grep ends with an error and prints nothing, its output still matches a filter that finds nothing, so the comparison passes without a reference. The PBX-down test has the same weakness: three of its four expectations also hold for a client that prints nothing. A tool that fails, is killed or does not start should fail the test and say for which input, and the PBX-down test should prove that the complaint arrived for each command it sends.

The comparison with grep and awk is only worth something if both tools really did their work. At present the `run` lambda checks a single thing, `EXPECT_TRUE(got)`, which is false when the program could not be started. Everything else in the `ProcessOutcome` is dropped: the exit status, the signal and `stoppedBy`. The comment there says openly that the exit status is not looked at, because grep ends with 1 when no line matches.

That reason is sound for status 1, but it also lets status 2 through, which grep uses for a real error such as a file it cannot read. The runner discards standard error, so the message that grep prints in that case is lost as well. What remains is an empty string, and an empty string is the correct answer for any input without a matching line.

Take an input whose text is "x OK\n". It has no line with "active", so `activeCallsFilter` returns "". If grep fails with status 2, `run` returns "", the `grepped` file is empty, awk prints nothing for it, and the comparison of "" with "" passes. With the stricter rule, empty output from grep requires status 1, the actual status is 2, and the test fails. When grep works properly on the same text, it ends with 1 and nothing changes.

I could accept 0 or 1 from grep regardless of what it printed, but the output allows a tighter rule. Both grep calls look for non-empty text, so a line that matches is never empty. Output therefore goes with status 0, and no output goes with status 1. For awk the only acceptable status is 0, because none of the programs passed to it calls `exit`. I cannot use `succeeded()` here, since it would reject the normal status 1 of grep.

A kill at a limit is a separate case. `ProcessOutcome` documents `exitStatus` as valid only when `signal` is 0, and its default value is 0. A killed awk would therefore look like a successful one if I compared the status alone. The signal and `stoppedBy` have to be examined first, and that check is not specific to grep and awk.

The stand-in tests need the same check. They go through `runAsteriskCmd`, which returns only a string and by design turns a failed start into the filter's result for empty text. A killed client is logged, and its whole lines still reach the filter. This is right for the program, but in a test it hides that the stand-in did not finish. I do not want to change that behaviour, so the check belongs in the runner that the test hands over.

So I put a small `ProcessRunner` called `StrictRunner` around another runner. It forwards the call, reports a test failure when the start failed or the process was killed, and returns the outcome unchanged. It takes the inner runner by reference, which lets the same class wrap the `SystemProcessRunner` in real runs and a `FakeRunner` in its own test. It does not judge the exit status, because `runAsteriskCmd` ignores the status too, and the stand-in probably ends with a non-zero one when it plays a PBX that is down.

The strict runner alone does not settle the PBX-down test. A stand-in that starts, prints nothing and exits normally satisfies it. For such a client `pjsipEndpointsFilter` gives "0 0", `activeCallsFilter` gives "" and `globalVariableValue` gives `std::nullopt`, and these are exactly the values the test expects for the complaint. Only the `sip show peers` line, with "0 Unable", depends on the complaint text.

`sipPeersFilter` offers a simple way to tell the two cases apart, because it puts the first word of the last line after its count. For the complaint it gives "0 Unable", and for no output it gives "0" after the trim. I therefore send the other three commands through that filter as well and expect "0 Unable" from each. The existing four expectations stay, since they still pin what each command's own filter makes of the complaint. I prefer this to comparing with a whole fixture text, which would assume more about how the stand-in produces its answer.

When a reference tool fails, the message should also say which input was being processed. The lambda knows the program but not the input, and the temporary file is always called `input`. A `SCOPED_TRACE(name)` at the start of each pass through the loop adds the name to every failure inside it, including those reported from `StrictRunner`. This is less intrusive than an additional parameter on all the `run` calls.

A checker that silently stops checking would bring back the original problem, so `StrictRunner` needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects that a statement produces one failure containing a given text. I want to pin a failed start and a kill at the time limit, each with the program and the reason in the message. A third case pins that status 1 passes through without a failure. All three can use `FakeRunner`, so they start no process and need no waiting.

In the fixture class the order of members matters. The strict runner holds a reference to the `SystemProcessRunner`, so the latter is declared first and is destroyed last. `cmd` keeps using `runner_` under its present name, so the tests that call it need no adjustment. On a healthy host the stricter rules should accept everything that passes today, because they reject only failed or killed tools and a complaint that does not arrive.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,13 +96,35 @@
   }
 }
 
+// Passes every run on to another runner and fails the test when the program could not be started
+// or was killed. Without this, such a run would look like a program that had nothing to print.
+// The exit status is left to the caller, since its meaning depends on the program.
+class StrictRunner : public ProcessRunner {
+ public:
+  explicit StrictRunner(ProcessRunner& inner) : inner_(inner) {}
+  Result<ProcessOutcome> run(const std::string& program, const std::vector<std::string>& args,
+                             const ProcessLimits& limits) override {
+    auto got = inner_.run(program, args, limits);
+    if (!got) {
+      ADD_FAILURE() << program << ": " << got.error().text;
+    } else if (got->stoppedBy != ProcessStop::kNone || got->signal != 0) {
+      ADD_FAILURE() << program << ": " << got->errorText();
+    }
+    return got;
+  }
+
+ private:
+  ProcessRunner& inner_;
+};
+
 // The real grep and awk of the host, run directly on files, as the reference for the filters:
 // every fixture and a few inputs whose line structure is easy to get wrong.
 TEST(AsteriskFilters, SameAsGrepAndAwk) {
   const std::string awk = "/usr/bin/awk";
   const std::string grep = "/bin/grep";
   if (!std::filesystem::exists(awk) || !std::filesystem::exists(grep)) GTEST_SKIP() << "no awk or grep";
-  SystemProcessRunner runner;
+  SystemProcessRunner real;
+  StrictRunner runner(real);
   TempDir dir;
 
   std::vector<std::pair<std::string, std::string>> inputs;  // name, text
@@ -133,13 +156,18 @@
       "BEGIN{count=0;total=0} /Avai/ {count++} /InAuth/ {total++} END{print count\" \"total}";
   auto run = [&](const std::string& program, const std::vector<std::string>& args) {
     auto got = runner.run(program, args, ProcessLimits{std::chrono::seconds(30), std::size_t{4} << 20});
-    // Only a program that could not be run fails the test. The exit status is not looked at,
-    // because grep ends with 1 when no line matches, and that is a normal result for many of the
-    // inputs.
-    EXPECT_TRUE(got) << program << ": " << (got ? "" : got.error().text);
-    return got ? got->output : std::string();
+    // StrictRunner has already failed the test in this case.
+    if (!got) return std::string();
+    // grep ends with 1 when no line matches, and that is a normal result for many of the inputs. A
+    // line that matches is never empty, so grep's status has to agree with its output. Any other
+    // status is an error, and its empty output must not pass for "no line matches".
+    const int wanted = (program == grep && got->output.empty()) ? 1 : 0;
+    EXPECT_EQ(got->exitStatus, wanted) << program;
+    return got->output;
   };
   for (const auto& [name, text] : inputs) {
+    // Names the input in the failures reported by the runner and by run, which do not know it.
+    SCOPED_TRACE(name);
     const std::string file = dir.write("input", text);
     // No shell is involved, so the pipe between grep and awk is replaced by a file holding grep's
     // output. Both files are written again for each input.
@@ -172,6 +200,26 @@
  private:
   Result<ProcessOutcome> answer_;
 };
+
+TEST(StrictRunner, FailsTheTestWhenTheProgramDidNotRunToItsEnd) {
+  FakeRunner missing(tl::unexpected(Error("no such file")));
+  StrictRunner strictMissing(missing);
+  EXPECT_NONFATAL_FAILURE((void)strictMissing.run("/bin/grep", {}, kAsteriskCliLimits),
+                          "/bin/grep: no such file");
+
+  // The exit status of a killed program is 0 here, so the status alone would not show the kill.
+  ProcessOutcome killed{"2 active calls\n", 0, SIGKILL};
+  killed.stoppedBy = ProcessStop::kTimeLimit;
+  FakeRunner hanging(killed);
+  StrictRunner strictHanging(hanging);
+  EXPECT_NONFATAL_FAILURE((void)strictHanging.run("/bin/grep", {}, kAsteriskCliLimits),
+                          "/bin/grep: " + killed.errorText());
+
+  // A non-zero status is no failure by itself and reaches the caller.
+  FakeRunner noMatch(ProcessOutcome{"", 1, 0});
+  StrictRunner strictNoMatch(noMatch);
+  EXPECT_EQ(strictNoMatch.run("/bin/grep", {}, kAsteriskCliLimits)->exitStatus, 1);
+}
 
 TEST(RunAsteriskCmd, StartsTheClientWithTheCommandAsOneArgument) {
   FakeRunner runner(ProcessOutcome{"\n  2 active calls \n\n", 0, 0});
@@ -246,7 +294,9 @@
     return runAsteriskCmd(runner_, command, filter, kStandIn);
   }
 
-  SystemProcessRunner runner_;
+  // runAsteriskCmd hides a stand-in that did not start or was killed, so the runner reports it.
+  SystemProcessRunner real_;
+  StrictRunner runner_{real_};
   // A new directory for each test, so a changed trunk limit or the DOWN file cannot affect another
   // one.
   TempDir state_;
@@ -279,6 +329,11 @@
   // output, so the filters treat it like any listing: "Unable" becomes the word after the SIP
   // count, and no line contains "active".
   state_.write("DOWN", "");
+  // A client that prints nothing would also give the "0 0", "" and nullopt expected below. The SIP
+  // filter keeps a word of the complaint, so it shows that these commands were answered with it.
+  for (const char* command : {"pjsip show endpoints", "core show calls", "dialplan show globals"}) {
+    EXPECT_EQ(cmd(command, sipPeersFilter), "0 Unable") << command;
+  }
   EXPECT_EQ(cmd("sip show peers", sipPeersFilter), "0 Unable");
   EXPECT_EQ(cmd("pjsip show endpoints", pjsipEndpointsFilter), "0 0");
   EXPECT_EQ(cmd("core show calls", activeCallsFilter), "");
